Two failures that have to do with a file's size mislead the user. When a regular file keeps growing while it is read, the message names a limit that nobody set: the file's starting size plus the allowed growth. When a file reports a size larger than a string can hold, as a huge sparse file can, the read does not fail with a reason at all, but throws. The growth message should name the limit that was really exceeded, and an impossible size should be an ordinary failure saying that the file is too large. Which reads succeed should stay the same.

The limit passed to `readRest` means two different things today. For a pipe it is the most that may be read in all. For a regular file it is the output of `growthLimit`, which is the file's size plus the growth that the caller allows. `readRest` cannot tell the two apart, because it only receives one number and the flag `growing`. It compares against that number, which is right, and then hands the same number to `beyondLimit` for the message, which is wrong for a regular file that had a size.

Take a file of 3221225472 bytes read with the default limit of 1073741824 bytes. `growthLimit` gives 4294967296, so the read fails once more than that many bytes have arrived. The message then says that the file is still growing and exceeds a limit of 4294967296 bytes. No such limit exists, and a file twice that size that does not grow is read without complaint. The user cannot learn from this text that only the growth counts. With the new code the read fails at the same point, but the message says that the newly added part exceeds the limit of 1073741824 bytes.

The second problem is in `readKnown`. It calls `bytes.reserve` with whatever size `fstat` reported. If that size is above `bytes.max_size()`, `reserve` throws `std::length_error`. A sparse file of 9223372036854775807 bytes, the largest value of a 64-bit `off_t`, is an example, since common string implementations keep `max_size()` below that. Callers expect the reason in the `Outcome`, and a handler for exhausted memory would probably not catch this exception. Where `std::size_t` is 32 bits wide, the cast would cut the size short instead, so the reservation would not match the file.

For the message, I pass the two facts separately. `readRest` takes the caller's limit unchanged, together with an optional `known`, the size of a regular file when its reading began. An empty optional means that the descriptor is not a regular file. This replaces the `growing` flag, because the presence of a size says the same thing. The alternative is to keep the combined limit and subtract the size again just for the message, but that fails when `growthLimit` has clamped the sum to the maximum, and it keeps the ambiguity that causes the error.

With both values available, the check can compare the growth directly: `bytes.size()` must be greater than the starting size, and the difference must be greater than the limit. The first half of the condition prevents the unsigned subtraction from wrapping while the file is still being read up to its known size. No sum is formed, so nothing can overflow, and `growthLimit` has no purpose left. The boundary does not move: a file of 5 bytes with a limit of 100 is accepted at 105 bytes and refused at 106, as before.

A regular file that reports a size of 0 needs a separate thought. Everything it gives counts as growth, and the combined limit equals the caller's limit, so the present text is already accurate there. I keep that text exactly, and also the one for content that is not a regular file. Only the case with a non-zero starting size gets new words. I leave the starting size itself out of the message, because `readAll` can start in the middle of a file, and the number would then probably be the remaining bytes and not the size that the user sees in a file manager.

For the impossible size, `readKnown` compares it with `bytes.max_size()` before the cast and returns `failWith(EOVERFLOW)`. As far as I know, `describeError` already has a text for this number that says the file is too large to process, so no new wording is needed. `EFBIG` would also be possible, but it is what the exceeded growth limit reports, and here no configured limit is involved.

`readFile` needs the same bound, because its split path does not go through `readKnown` first. Its present condition only excludes sizes above the range of `std::size_t`, which on a 64-bit system excludes nothing, so a size above `max_size()` goes on to `readKnownInParts` and probably throws there. I compare with `bytes.max_size()` instead, which sends such a file to `readKnown`, so the refusal stands in one place.

I do not turn `std::bad_alloc` into a failure. A file may have a size that a string could hold in principle while the machine lacks the memory, and that is a different condition. `lrc2txt` has its own message for memory that runs out, so this exception should keep reaching its handler.

A test should let a regular file with a non-zero size grow past a small limit during the read, and check both `EFBIG` and the limit named in the message. A second test can create a sparse file above `max_size()` where the file system permits it, and expect `EOVERFLOW` with one thread and with several. The pipe message and the accepted boundary are also worth pinning, since both pass through the changed comparison.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
-#include <limits>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -128,14 +127,23 @@
     return "这不是普通文件";
 }
 
-std::string beyondLimit(std::uint64_t limit, bool growing)
-{
-    return (growing ? "文件在读取时仍在变大，超过了 " : "内容超过了 ") + std::to_string(limit) +
-        " 字节的上限";
-}
-
-// Reads `descriptor` to its end onto `bytes`, failing once more than `limit` bytes were read.
-Outcome<void> readRest(int descriptor, std::string &bytes, std::uint64_t limit, bool growing)
+// The reason when more than `limit` bytes came: in all, or beyond the `known` bytes that a regular
+// file had when its reading began.
+std::string beyondLimit(std::uint64_t limit, std::optional<std::uint64_t> known)
+{
+    const std::string most = std::to_string(limit) + " 字节的上限";
+    if (!known)
+        return "内容超过了 " + most;
+    // All that a file without a size gives is growth.
+    if (*known == 0)
+        return "文件在读取时仍在变大，超过了 " + most;
+    return "文件在读取时仍在变大，新增的部分超过了 " + most;
+}
+
+// Reads `descriptor` to its end onto `bytes`, failing once they are more than `limit` bytes, or
+// more than `limit` bytes beyond the `known` size of a regular file.
+Outcome<void> readRest(int descriptor, std::string &bytes, std::uint64_t limit,
+                       std::optional<std::uint64_t> known)
 {
     std::array<char, 1 << 16> buffer;
     for (;;) {
@@ -148,17 +156,10 @@
             return failWith(errno);
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
-        if (bytes.size() > limit)
-            return fail(beyondLimit(limit, growing), EFBIG);
-    }
-}
-
-// How many bytes a regular file of `size` bytes may give before its growth passes `limit`.
-std::uint64_t growthLimit(std::uint64_t size, std::uint64_t limit)
-{
-    return size > std::numeric_limits<std::uint64_t>::max() - limit
-        ? std::numeric_limits<std::uint64_t>::max()
-        : size + limit;
+        const std::uint64_t before = known.value_or(0);
+        if (bytes.size() > before && bytes.size() - before > limit)
+            return fail(beyondLimit(limit, known), EFBIG);
+    }
 }
 
 // Reads a descriptor whose status is `status`: a regular file whole, and as it grows up to `limit`
@@ -166,13 +167,16 @@
 Outcome<std::string> readKnown(int descriptor, const struct stat &status, std::uint64_t limit)
 {
     std::string bytes;
-    const bool regular = S_ISREG(status.st_mode);
-    if (regular && status.st_size > 0) {
-        const auto size = static_cast<std::uint64_t>(status.st_size);
-        bytes.reserve(static_cast<std::size_t>(size));
-        limit = growthLimit(size, limit);
-    }
-    return readRest(descriptor, bytes, limit, regular).map([&bytes] { return std::move(bytes); });
+    std::optional<std::uint64_t> known;
+    if (S_ISREG(status.st_mode)) {
+        known = static_cast<std::uint64_t>(std::max<off_t>(0, status.st_size));
+        // A size that no string can hold, such as a huge sparse file's, is a failure with its
+        // reason, not an exception from reserving the room.
+        if (*known > bytes.max_size())
+            return failWith(EOVERFLOW);
+        bytes.reserve(static_cast<std::size_t>(*known));
+    }
+    return readRest(descriptor, bytes, limit, known).map([&bytes] { return std::move(bytes); });
 }
 
 // The first `size` bytes of the regular file `descriptor` into `bytes`, in parts at once on
@@ -278,9 +282,10 @@
     { };
     return openRegular(path, status).and_then([&](Descriptor file) -> Outcome<std::string> {
         const auto size = static_cast<std::uint64_t>(std::max<off_t>(0, status.st_size));
-        if (!parallelism.splits(size) || size > std::numeric_limits<std::size_t>::max())
+        std::string bytes;
+        // A size that no string can hold is left to readKnown, which fails with the reason.
+        if (!parallelism.splits(size) || size > bytes.max_size())
             return readKnown(file.get(), status, sizeLimit);
-        std::string bytes;
         const Outcome<bool> whole = readKnownInParts(file.get(), bytes, size, parallelism.threads);
         if (!whole)
             return tl::unexpected(whole.error());
@@ -293,7 +298,7 @@
         // What the file grew by while it was read.
         if (::lseek(file.get(), static_cast<off_t>(size), SEEK_SET) < 0)
             return failWith(errno);
-        return readRest(file.get(), bytes, growthLimit(size, sizeLimit), true).map([&bytes] {
+        return readRest(file.get(), bytes, sizeLimit, size).map([&bytes] {
             return std::move(bytes);
         });
     });
